On the floor plan, the arrow keys and Delete edit setting points only once a point is picked, and from the keyboard there is no way to pick one. Someone who works without a mouse cannot use them on a chosen point. With the plan focused, N and Shift+N should step to the next and previous setting point of the current room, scrolling it into view and telling its place in the status bar. Ctrl+A should pick all of the room's points, and Escape should drop the pick when no drag is under way. A room without points should say so.

pointKey() is where the plan's canvas hands over its key presses, and its guard explains the gap. After the Escape branch for a drag, the function returns false whenever pickedRow_ is negative, a drag is under way, or Ctrl, Alt or Meta is held. So the keys that edit points work only after something else has picked them. Nothing in this function picks a point, so a keyboard user depends on the mouse, or on the window calling pickPoints(), which takes every point of a row and not a chosen one.

The picking keys therefore have to be handled before that guard, because they must work while pickedRow_ is still -1. They also have to come after the existing Escape branch, so that Escape during a drag still puts the point back and tells its place. I test `!drag_` in the new branch, so that N or Ctrl+A pressed in the middle of a drag falls through to the old guard and is refused there, as it is today.

For the choice of keys, Tab looks natural for stepping, but QWidget uses it to move the focus before a key press handler sees it, and taking it over would trap the focus in the canvas. Unclaimed arrow keys and the page keys scroll a QGraphicsView, so I do not want to give them a second meaning when nothing is picked. N for next and Shift+N for previous are free in this function: today they reach the default case of the switch, or are turned away by the guard. Ctrl+A goes through QKeySequence::SelectAll, just as Delete is already matched through its standard key.

I put the translation from key event to intention into a small free function, pickKey(), which returns an enum. N counts only with no modifier or with Shift alone, and Escape only with no modifier, so other combinations still go where they go now. A free function in the anonymous namespace also suits the limits of the job, since the class declaration needs no new member. The state I need is already there in pickedRow_, picked_ and reachRow_.

The row to work on is pickedRow_ where points are picked, else reachRow_. The latter is the row whose room shows its reach, which should be the current, selected row on the shown floor. If neither is set, the key returns false and is left to others. I call ensureBuilt() before reading either, because rows may have been inserted or removed since the last build, and a row number from before that could name a different unit. That call may itself drop the pick, which is right, as the picked indices belonged to the old rows.

Stepping works from the ends of the picked list, which is kept ascending. Forwards goes to the index after the last picked one, backwards to the index before the first, and both wrap round. Take a unit with three points and nothing picked. Today N returns false and nothing happens. With the new branch N picks index 0, and Shift+N from there picks index 2. With all three picked, N gives 0 again, because 2 + 1 is not below the count of 3.

The picked list can probably hold an index that the unit no longer has, for instance after an undo takes back an added point. The existing arrow loop hints at this, since it skips indices past setPoints. So the step must not trust picked_ either. With {5} picked and three points left, forwards computes 6, which is not below 3, and wraps to 0. Backwards takes the smaller of 5 and 3, less one, which is 2. Both results are valid indices, and the subtraction cannot underflow, because index 0 is handled separately and an empty unit has been turned away before.

A unit without setting points needs an answer of its own. If N returned false there, the user could not tell an empty room from a key that does not work. I use refuse() with a short sentence in the same tone as the other messages and return true, because the key was understood. Ctrl+A takes the same path. Escape is different: with nothing picked it returns false, so that a surrounding window can still use it.

A point picked from the keyboard may lie outside the viewport when the user has zoomed in, and an invisible pick followed by an arrow key would be a blind edit. followSelection() already has the right rule for a room's label anchor: centre on it only where the visible part of the scene does not contain it. I move those lines into bringIntoSight() and call it from both places. The rule for the rooms stays the same, since the same rectangle is tested and the same centerOn() is called with the same anchor.

For the status bar I reuse placedText() and kRefusalMs, which the arrow keys also use after a move. A step therefore says the point's number, its coordinates and, where it applies, the farthest walk. For Ctrl+A I call pickPoints(), which the project window uses too, so that there is one way of picking everything. The canvas also gets an accessible description that names the four keys, since the people who need them most may be using a screen reader and would not find them otherwise.

One behaviour changes for existing users: Escape with points picked and no drag used to return false, and now it lets go of the points and is consumed. Ctrl+A in the canvas is consumed as well once a room is current. If the main window has a shortcut of its own on Ctrl+A, that shortcut would probably win before this handler runs, which still has to be checked.

Tests should select a room with three points, send N to the canvas and expect pickedPoints() to be {0}, then send Shift+N and expect {2}. Ctrl+A should give {0, 1, 2}, and Escape should leave pickedRow() at -1. A room without points should emit told() and pick nothing. Two more cases are worth pinning down: Escape during a drag still restores the point and keeps the pick, and a step to a point outside a zoomed view brings it into the viewport.

@@ -7,7 +7,8 @@
  * and a hidden pane defers its scene until it shows. A drag runs from pointPressed() through
  * pointDragged() to pointReleased() or endDrag(), previewing the point and its reach without
  * touching the unit. Every edit ends in editPoints(), as an undoable ReplaceUnitCommand where an
- * undo stack is set.
+ * undo stack is set. Points are picked with the mouse or, in pointKey(), with N, Shift+N and
+ * Ctrl+A, and let go with Escape.
  */
 #include "plan_view.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -177,6 +179,42 @@
     // trims any flags past the last point; the index must be below setPoints.size().
     unit.handSet.resize(unit.setPoints.size(), false);
     unit.handSet[index] = true;
+}
+
+// What a key does to the pick of the setting points.
+enum class PickKey : std::uint8_t { None, All, Next, Previous, Clear };
+
+PickKey pickKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        return PickKey::All;
+    }
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        return PickKey::Clear;
+    }
+    if (event.key() == Qt::Key_N && event.modifiers() == Qt::NoModifier) {
+        return PickKey::Next;
+    }
+    if (event.key() == Qt::Key_N && event.modifiers() == Qt::ShiftModifier) {
+        return PickKey::Previous;
+    }
+    return PickKey::None;
+}
+
+// The point after the last picked one, or before the first, of `count` points (one at least),
+// going round at the ends; `picked` is ascending and may hold indices past the points.
+std::size_t steppedPoint(const std::vector<std::size_t>& picked, std::size_t count, bool forwards) {
+    if (forwards) {
+        return picked.empty() || picked.back() + 1 >= count ? 0 : picked.back() + 1;
+    }
+    return picked.empty() || picked.front() == 0 ? count - 1 : std::min(picked.front(), count) - 1;
+}
+
+// Centres the view on the point of the scene only where the viewport does not show it.
+void bringIntoSight(PlanCanvas* canvas, QPointF scenePos) {
+    const QRectF seen = canvas->mapToScene(canvas->viewport()->rect()).boundingRect();
+    if (!seen.contains(scenePos)) {
+        canvas->centerOn(scenePos);
+    }
 }
 
 }  // namespace
@@ -197,6 +235,8 @@
       positionAction_(new QAction(QStringLiteral("设置点位置…"), this)) {
     scene_->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     canvas_->setAccessibleName(QStringLiteral("平面图"));
+    canvas_->setAccessibleDescription(QStringLiteral(
+        "N 选取下一个设置点，Shift+N 选取上一个，Ctrl+A 选取全部，Esc 取消选取"));
     // The canvas reports its mouse and key events through these callbacks, each in scene
     // coordinates.
     canvas_->clicked = [this](QPointF scenePos, Qt::KeyboardModifiers modifiers) {
@@ -687,12 +727,7 @@
     // The current row's room, where the view has moved away from it.
     if (const RoomItem* room = roomOf(current);
         room != nullptr && selected[static_cast<std::size_t>(current)] != 0) {
-        // The part of the scene the viewport shows; the view centres on the current room's label
-        // anchor only where that anchor is out of sight.
-        const QRectF seen = canvas_->mapToScene(canvas_->viewport()->rect()).boundingRect();
-        if (!seen.contains(room->labelAnchor())) {
-            canvas_->centerOn(room->labelAnchor());
-        }
+        bringIntoSight(canvas_, room->labelAnchor());
     }
 }
 
@@ -1065,8 +1100,38 @@
         emit told(placedText(*model_, row, index), kRefusalMs);
         return true;
     }
-    // Keys only while points are picked and none is dragged; keys with Ctrl, Alt or Meta are left
-    // to others, Shift only choosing the larger step.
+    // The keys that pick points come before the rest, as they need none picked yet.
+    if (const PickKey key = pickKey(event); key != PickKey::None && !drag_) {
+        // Changed rows are taken first, so that the row read below is the model's.
+        ensureBuilt();
+        if (key == PickKey::Clear) {
+            if (pickedRow_ < 0) {
+                return false;  // nothing to let go of: Escape is left to others
+            }
+            pick(-1, {});
+            return true;
+        }
+        const int row = pickedRow_ >= 0 ? pickedRow_ : reachRow_;
+        if (row < 0) {
+            return false;
+        }
+        const std::vector<core::PlanPoint>& points = model_->unit(row).setPoints;
+        if (points.empty()) {
+            refuse(QStringLiteral("该计算单元没有设置点。"));
+            return true;
+        }
+        if (key == PickKey::All) {
+            pickPoints(row);
+            return true;
+        }
+        const std::size_t index = steppedPoint(picked_, points.size(), key == PickKey::Next);
+        pick(row, {index});
+        bringIntoSight(canvas_, scenePoint(points[index]));
+        emit told(placedText(*model_, row, index), kRefusalMs);
+        return true;
+    }
+    // The other keys edit the picked points, and only while none is dragged; those with Ctrl, Alt
+    // or Meta are left to others, Shift only choosing the larger step.
     if (pickedRow_ < 0 || drag_ ||
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;
